The lookup table tests should say more about a scene that changes after its nodes were entered. The table keeps its records while nodes are deleted, moved or renamed, so a stale answer would be easy to introduce and hard to notice.

Please add checks for:
- deleting a node with others below it
- a node list fetched before a deletion
- a node entered twice, or given another instance in the map alone
- a wheel moved to another parent
- a first matching sibling that is deleted or shows another instance
- the dump after such changes

Existing checks stay as they are.

The table answers questions about a scene that other code goes on editing. It holds a map from node to instance and, per instance, a list of nodes, and neither counts the nodes. An answer is therefore right only if each call copes with nodes that have died, moved or changed their instance since they were entered. I want the tests to fix that behaviour directly.

The checks next to the places I touch cover part of it. One ends by deleting the last node of the car and expecting no list, with the message "no list without a first node". Another puts a null instance into `nodeToInstance` and expects a null answer. The sibling test ends with a three-step path that gives `Nodes{}`. These are sound starting points, but they leave open what happens to nodes below a deleted node, or to a search once the tree has a different shape.

I start with deletion. `DeleteNode` removes a node together with its subtree, so deleting a car must also clear the records of the wheel and tyre below it. The test puts a wheel and a tyre under a car, and a second wheel at the top level. After the car is deleted, the car and the tyre have no list, and the wheel's list holds only the spare. The spare matters, because a table that forgot the whole wheel entry would otherwise pass.

The second deletion case concerns a list that the caller already holds. The list from `GetNodesOfInstance` is strong, so a node in it must survive its removal from the scene. With one car node, the list taken beforehand still gives that node after `DeleteNode`. Once the list is reset, nothing counts the node any more and the table returns null. I do not assert what the table answers while the list is still held, since that is a side effect nobody should rely on.

Next come the two records themselves. A node can be entered twice, for example when the same binding is applied again. The set of nodes is meant to hold each node once, and it sorts late arrivals in when needed. I enter two cars and then enter the first one again, which gives that sorting something to do wherever the two addresses lie. The expected list is the two nodes in set order, and the first node still belongs to the car.

The map and the lists can also disagree. Setting `nodeToInstance` alone to the wheel changes what `GetInstanceOfNode` says but does not touch the lists. So the node's instance becomes the wheel, the car's list still has the node, and the wheel has no list. This may look odd, but it is how the two records work today, and a change that quietly synchronised them should have to face a test.

For selectors, the tree matters as much as the table. A step goes to direct children, so moving a node with `AttachTo` must change the result without a new entry in the table. I put a wheel with its tyre under a car and then move the wheel under an unrelated node called "store". The path car, wheel now finds nothing, while wheel, tyre still finds the tyre because it moved along. After a move under a second car, the full path car, wheel, tyre finds the tyre again.

A related case joins moving and deleting. A wheel moved from one car to another must not disappear when the first car is deleted. Afterwards the car's list holds only the second car, and the path car, wheel gives the wheel. This guards against a record that is tied to the place where the node was when it was entered.

The sibling rule is the most delicate part of the search, because only the first matching child is followed. Take a car with two wheels, where only the second has a tyre. The path car, wheel, tyre gives `Nodes{}` at first, which agrees with the neighbouring test. When the first wheel is deleted, the second becomes the first match, so car, wheel gives the second wheel and the three-step path gives its tyre. Both values are checked with `exact` off and on.

The first sibling can also stop matching without being deleted. Without `exact`, matching goes by the `kInstance` parameter, and with `exact` it goes by the map. I change the first wheel's parameter to the tyre and expect the non-exact search to give the second wheel while the exact search still gives the first. Then I change the map as well, and the exact search gives the second wheel too. At that point the path car, tyre finds the first node in both modes.

The dump should follow the same rule. I rename one node to "kept", point its map entry at the wheel and delete another node. The output must then be a single row, `{kept -> wheel}`, between the two hyphen lines. Deleting the remaining node leaves just the two lines. The map's walk visits live entries, and `DumpNodeMap` probably uses it, so a dead node has no row.

I considered folding these changes into the existing tests as extra steps. That would blur what each of them says, and a failure would no longer name the broken rule. Separate cases with their own names suit the style here. The one shared piece I need is a short helper in the `Showroom` fixture, `Showing`, which turns the list of an instance into plain nodes, just as `Found` does for paths. Where the point is that there is no list at all, I still check the returned pointer, because the helper cannot tell null from an empty list.

I take care not to dereference a node after it may have died. The deleted pointers are not used again, except where a held list keeps the node alive. I also create no node after a deletion. A new node could land at the old address, and the test would then be about address reuse instead of the rule in its name.

The comment at the top of the file describes how the lookups work, so it should also say that each call reads the scene and the table as they stand. No production code changes. The expectations follow from the documented contracts of the node maps, the scene and the node, together with the checks beside them.

@@ -5,7 +5,8 @@
  * null when no node shows the instance. GetNodesOfSelector starts at the nodes of the first path
  * element and then steps through direct children, one step per later element. Without exact it
  * matches nodes by their kInstance parameter, with exact by the table's map. DumpNodeMap prints
- * the map between two lines of hyphens.
+ * the map between two lines of hyphens. Each call reads the scene and the table as they stand, so
+ * what was deleted, moved or entered anew since the last call shows in the next result.
  */
 #include "tests/behaviour/element_support.h"
 #include "tests/behaviour/table_scene.h"
@@ -23,6 +24,11 @@
     Counted<Instance> car = EnterInstance(*table, L"car");
     Counted<Instance> wheel = EnterInstance(*table, L"wheel");
     Counted<Instance> tyre = EnterInstance(*table, L"tyre");
+
+    /// The nodes in the table's list for the instance; empty if there is no list.
+    Nodes Showing(Instance* instance) const {
+        return NodesIn(table->GetNodesOfInstance(instance).Get());
+    }
 
     /// Found by parameter 0x94, and by the table's map.
     Nodes Found(std::initializer_list<Instance*> path, bool exact = false) const {
@@ -67,6 +73,31 @@
     EXPECT_FALSE(s.table->GetNodesOfInstance(s.car.Get())) << "no list without a first node";
 }
 
+// Deleting a node takes its subtree along, so the instances shown below it lose those nodes too. A
+// wheel elsewhere in the scene stays.
+TEST(LookupTableNodes, GoWithTheNodeAboveThem) {
+    const Showroom s;
+    k3::Node* car = s.NodeOf(s.car.Get());
+    s.NodeOf(s.tyre.Get(), s.NodeOf(s.wheel.Get(), car));
+    k3::Node* spare = s.NodeOf(s.wheel.Get());
+    s.scene->DeleteNode(0, car, 0);
+    EXPECT_FALSE(s.table->GetNodesOfInstance(s.car.Get()));
+    EXPECT_EQ(s.Showing(s.wheel.Get()), Nodes{spare});
+    EXPECT_FALSE(s.table->GetNodesOfInstance(s.tyre.Get()));
+}
+
+// A list from an earlier call counts its nodes, so it still has a node that was deleted since. Once
+// the list goes, the node dies and the table knows none.
+TEST(LookupTableNodes, LiveOnInAListTakenBeforeTheirDeletion) {
+    const Showroom s;
+    k3::Node* node = s.NodeOf(s.car.Get());
+    auto taken = s.table->GetNodesOfInstance(s.car.Get());
+    s.scene->DeleteNode(0, node, 0);
+    EXPECT_EQ(NodesIn(taken.Get()), Nodes{node});
+    taken.Reset();
+    EXPECT_FALSE(s.table->GetNodesOfInstance(s.car.Get()));
+}
+
 // GetInstanceOfNode goes by the map alone: a node that names the car in its kInstance parameter
 // but is not in the map gives null.
 TEST(LookupTableNodes, KnowTheirInstance) {
@@ -87,6 +118,27 @@
     EXPECT_FALSE(s.table->GetInstanceOfNode(node));
 }
 
+// Entering a node again under the same instance does not list it twice.
+TEST(LookupTableNodes, AreListedOnceThoughEnteredTwice) {
+    const Showroom s;
+    k3::Node* first = s.NodeOf(s.car.Get());
+    k3::Node* second = s.NodeOf(s.car.Get());
+    s.EnterInMaps(first, s.car.Get());
+    EXPECT_EQ(s.Showing(s.car.Get()), InSetOrder({first, second}));
+    EXPECT_EQ(s.table->GetInstanceOfNode(first).Get(), s.car.Get());
+}
+
+// The map and the lists are separate records. Once the map alone says wheel, the node's instance is
+// the wheel, but the car's list still has the node and the wheel has no list.
+TEST(LookupTableNodes, StayListedWhenTheMapAloneChanges) {
+    const Showroom s;
+    k3::Node* node = s.NodeOf(s.car.Get());
+    s.Fields().nodeToInstance.Set(node, s.wheel.Get());
+    EXPECT_EQ(s.table->GetInstanceOfNode(node).Get(), s.wheel.Get());
+    EXPECT_EQ(s.Showing(s.car.Get()), Nodes{node});
+    EXPECT_FALSE(s.table->GetNodesOfInstance(s.wheel.Get()));
+}
+
 // An empty selector, a null start or a null later element gives null in both modes.
 TEST(LookupTableNodes, OfAnInvalidSelectorAreNone) {
     const Showroom s;
@@ -140,6 +192,36 @@
     EXPECT_EQ(first->GetChildCount(), 0);
 }
 
+// The search walks the tree as it is at the call. A wheel moved out of its car is no longer found
+// there, its tyre moves along, and below another car both are found without a new entry.
+TEST(LookupTableNodes, AreFoundWhereTheyWereMovedTo) {
+    const Showroom s;
+    k3::Node* wheel = s.NodeOf(s.wheel.Get(), s.NodeOf(s.car.Get()));
+    k3::Node* tyre = s.NodeOf(s.tyre.Get(), wheel);
+    k3::Node* other = s.NodeOf(s.car.Get());
+    wheel->AttachTo(s.Node(L"store"));
+    for (const bool exact : {false, true}) {
+        EXPECT_EQ(s.Found({s.car.Get(), s.wheel.Get()}, exact), Nodes{});
+        EXPECT_EQ(s.Found({s.wheel.Get(), s.tyre.Get()}, exact), Nodes{tyre});
+    }
+    wheel->AttachTo(other);
+    for (const bool exact : {false, true})
+        EXPECT_EQ(s.Found({s.car.Get(), s.wheel.Get(), s.tyre.Get()}, exact), Nodes{tyre});
+}
+
+// A node that was moved away in time does not go with its former parent.
+TEST(LookupTableNodes, OutliveAParentTheyHaveLeft) {
+    const Showroom s;
+    k3::Node* former = s.NodeOf(s.car.Get());
+    k3::Node* present = s.NodeOf(s.car.Get());
+    k3::Node* wheel = s.NodeOf(s.wheel.Get(), former);
+    wheel->AttachTo(present);
+    s.scene->DeleteNode(0, former, 0);
+    EXPECT_EQ(s.Showing(s.car.Get()), Nodes{present});
+    for (const bool exact : {false, true})
+        EXPECT_EQ(s.Found({s.car.Get(), s.wheel.Get()}, exact), Nodes{wheel});
+}
+
 // Only direct children are searched, so a tyre below an unrelated node between it and the car is
 // not found.
 TEST(LookupTableNodes, AreLookedForAmongChildrenNotGrandchildren) {
@@ -160,6 +242,39 @@
         EXPECT_EQ(s.Found({s.car.Get(), s.wheel.Get()}, exact), Nodes{first});
         EXPECT_EQ(s.Found({s.car.Get(), s.wheel.Get(), s.tyre.Get()}, exact), Nodes{});
     }
+}
+
+// Which sibling matches first is settled at each call: once the first wheel is deleted, the second
+// takes its place and the path to the tyre below it opens.
+TEST(LookupTableNodes, OfTheNextSiblingAreTriedOnceTheFirstIsGone) {
+    const Showroom s;
+    k3::Node* car = s.NodeOf(s.car.Get());
+    k3::Node* first = s.NodeOf(s.wheel.Get(), car);
+    k3::Node* second = s.NodeOf(s.wheel.Get(), car);
+    k3::Node* tyre = s.NodeOf(s.tyre.Get(), second);
+    for (const bool exact : {false, true})
+        EXPECT_EQ(s.Found({s.car.Get(), s.wheel.Get(), s.tyre.Get()}, exact), Nodes{});
+    s.scene->DeleteNode(0, first, 0);
+    for (const bool exact : {false, true}) {
+        EXPECT_EQ(s.Found({s.car.Get(), s.wheel.Get()}, exact), Nodes{second});
+        EXPECT_EQ(s.Found({s.car.Get(), s.wheel.Get(), s.tyre.Get()}, exact), Nodes{tyre});
+    }
+}
+
+// A first sibling that comes to show the tyre is passed over for the wheel: by the non-exact search
+// once its parameter says so, by the exact one once the map does.
+TEST(LookupTableNodes, OfTheNextSiblingAreTriedOnceTheFirstShowsAnother) {
+    const Showroom s;
+    k3::Node* car = s.NodeOf(s.car.Get());
+    k3::Node* first = s.NodeOf(s.wheel.Get(), car);
+    k3::Node* second = s.NodeOf(s.wheel.Get(), car);
+    first->SetParamVar(Param::kInstance, Var(s.tyre));
+    EXPECT_EQ(s.Found({s.car.Get(), s.wheel.Get()}), Nodes{second});
+    EXPECT_EQ(s.Found({s.car.Get(), s.wheel.Get()}, true), Nodes{first});
+    s.Fields().nodeToInstance.Set(first, s.tyre.Get());
+    EXPECT_EQ(s.Found({s.car.Get(), s.wheel.Get()}, true), Nodes{second});
+    for (const bool exact : {false, true})
+        EXPECT_EQ(s.Found({s.car.Get(), s.tyre.Get()}, exact), Nodes{first});
 }
 
 // The two children name the wheel in different ways: one through the table's map, the other
@@ -217,6 +332,20 @@
     EXPECT_EQ(s.table->DumpNodeMap(), String(line + body + line));
 }
 
+// The dump shows the present name and the present instance of a node, and no line for a deleted one.
+TEST(LookupTableNodes, AreDumpedAsTheyStandAtTheCall) {
+    const Showroom s;
+    k3::Node* kept = s.NodeOf(s.car.Get());
+    k3::Node* mortal = s.NodeOf(s.tyre.Get());
+    kept->SetName(L"kept");
+    s.Fields().nodeToInstance.Set(kept, s.wheel.Get());
+    s.scene->DeleteNode(0, mortal, 0);
+    const std::wstring line = std::wstring(76, L'-') + L"\n";
+    EXPECT_EQ(s.table->DumpNodeMap(), String(line + L"{kept -> wheel}\n" + line));
+    s.scene->DeleteNode(0, kept, 0);
+    EXPECT_EQ(s.table->DumpNodeMap(), String(line + line));
+}
+
 // A name of 300 characters is cut to its first 259 in the dump.
 TEST(LookupTableNodes, AreDumpedWithNamesCutToTheBuffer) {
     const Showroom s;
